The "Select Port" form can pick the wrong port when its list is filled again while the dialog is open. The dialog service keeps dispatching the thread's messages during the modal run, so a refill can happen then. The dialog's answer is afterwards applied to a list the user never saw. After ShowModal, the selected entry should be the port the user picked in the dialog, or nothing if that port has left the list. The dialog's entries must not change under it, and a refill should leave the old list and selection intact until the new list is complete.

ShowModal passes entries_ and itemIndex_ to platform::ShowSelectPortDialog and, when the dialog closes, feeds result.itemIndex to SetItemIndex. That is only correct if entries_ is the same list before and after the call. The index is a position in the list the dialog displayed, while SetItemIndex interprets it as a position in entries_ at that later moment.

Nothing guarantees that the two lists match. The platform header says that both services are modal and that the thread's messages keep being dispatched meanwhile. FormCreate is public and is written to be run again, as its own comment about filling again shows. A handler that reacts to a plugged or unplugged device by calling FormCreate can therefore run inside ShowModal. I don't know that any handler does this today, but the form permits it, and the failure would be silent.

Take a form that lists COM3 and COM12. The dialog opens, COM2 appears, and a refill makes the list COM2, COM3, COM12. The user picks COM12, which is index 1 in the dialog. At present SetItemIndex(1) selects COM3, and SelectedPortNumber returns 3. The reverse case is just as bad: if COM3 disappears and the list shrinks to COM12, a user who picked COM3 at index 0 gets port 12. The port component passes that number straight to SetComNumber, so it would be configured with a port the user did not choose.

There is a second problem in the same call. entries_ is passed by const reference, so a refill clears the very vector the dialog service was given. A service that copies the texts into its combo box at the start would not notice, but one that reads an entry later would find a different text or an index past the end. The service should get a list that stays fixed for the whole modal run.

So ShowModal takes a local copy, shown, and gives that to the service. When the dialog closes, the index is checked against shown, the picked text is read from it, and that text is looked up in entries_ as it stands by then. In the first example the lookup of COM12 gives index 2, and SelectedPortNumber returns 12. In the second, COM3 is no longer found, itemIndex_ becomes -1, and SelectedPortNumber raises ENoPortSelected instead of returning 12. Looking up by text is safe because each entry is "COM" plus a distinct number, so no text occurs twice. If the list has not changed, the lookup returns the index the dialog gave.

I considered two alternatives. Refusing a refill while the dialog is open would need a flag in the class, which means changing the header, and FormCreate would then quietly do nothing for its caller. Putting shown back into entries_ after the dialog would make the index right again, but it would throw away the newer list and could select a port that has just been found missing. Finding the picked port in the current list keeps both the user's choice and the fresh result.

FormCreate has a related weakness. It clears entries_ first and then appends while checking port numbers 1 to 50, leaving itemIndex_ at its old value until the end. If a port check throws, the form keeps a partial list with a selection that belonged to the previous one. Anything that looked at the form during the checks would see the same mismatch. I move the loop into a function that returns the finished list, so entries_ is assigned only after all the checks are done. Repeated filling still starts afresh, and the first entry is still selected afterwards.

The bounds check is now needed for two lists: entries_ in SetItemIndex and SelectedPortNumber, and shown in ShowModal. Rather than write the same comparison and cast a third time, I give it one helper that takes the list and the index. SetItemIndex still turns an index outside the list into -1, and SelectedPortNumber still chooses between its two messages by whether entries_ is empty.

The remaining edge cases follow from this. An index of -1 from the dialog, or one past the end of shown, still leaves nothing selected. If the service returns false, RaiseNoPortChosen is called with its reason before the selection is touched, as now. The modal result is returned unchanged, and the selection is taken over for every modal result, not just mrOk. The cost is one copy of at most 50 short strings per dialog, which is negligible next to a modal run.

A test can install a scripted service whose ShowSelectPortDialog changes the set of present ports and calls FormCreate on the form before it answers. It should check that the entries the service received are the same after that refill, that picking COM12 gives port 12 when COM2 has been inserted before it, and that picking a port which has disappeared leaves ItemIndex at -1. A run without a refill should also confirm that the index the service returns is the one ItemIndex reports.

@@ -1,7 +1,10 @@
 // The "Select Port" dialog's form: the list it offers, the modal run through
 // the platform's dialog service, and the port number of the chosen entry.
+// The list may be filled again while the dialog is open; the selection is then
+// still the port the user picked, not the position it had in the dialog.
 #include "serial/port/com_select.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -23,6 +26,29 @@
 constexpr size_t kPrefixLength = 3;
 constexpr size_t kNumberLength = 255;
 
+// Whether index names an entry of the list; -1 (nothing selected) does not.
+bool IsEntryIndex(const std::vector<std::string>& entries, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < entries.size();
+}
+
+// The index of the entry with this text; -1 when the list has none.
+int32_t IndexOfEntry(const std::vector<std::string>& entries, const std::string& entry) {
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  return found == entries.end() ? -1 : static_cast<int32_t>(found - entries.begin());
+}
+
+// The entries of the ports present now, in ascending order.
+std::vector<std::string> ListPresentPorts() {
+  std::vector<std::string> entries;
+  for (uint32_t n = 1; n <= kHighestListedPort; ++n) {
+    if (!PortExists(n)) continue;
+    char entry[16];
+    std::snprintf(entry, sizeof entry, "COM%u", static_cast<unsigned>(n));
+    entries.emplace_back(entry);
+  }
+  return entries;
+}
+
 [[noreturn]] void RaiseNoPortChosen(const std::string& why) {
   throw ENoPortSelected(ecNoPortSelected, "No serial port was chosen: " + why);
 }
@@ -36,14 +62,9 @@
 TComSelectForm::~TComSelectForm() = default;
 
 void TComSelectForm::FormCreate() {
-  // Filling again starts afresh rather than listing every port twice.
-  entries_.clear();
-  for (uint32_t n = 1; n <= kHighestListedPort; ++n) {
-    if (!PortExists(n)) continue;
-    char entry[16];
-    std::snprintf(entry, sizeof entry, "COM%u", static_cast<unsigned>(n));
-    entries_.emplace_back(entry);
-  }
+  // Filling again starts afresh rather than listing every port twice. The old
+  // list and its selection stay whole until every port has been checked.
+  entries_ = ListPresentPorts();
   itemIndex_ = entries_.empty() ? -1 : 0;
 }
 
@@ -57,21 +78,29 @@
 
 void TComSelectForm::SetItemIndex(int32_t index) {
   // As a list box does: an index outside the list selects nothing.
-  itemIndex_ = (index >= 0 && static_cast<size_t>(index) < entries_.size()) ? index : -1;
+  itemIndex_ = IsEntryIndex(entries_, index) ? index : -1;
 }
 
 int32_t TComSelectForm::ShowModal() {
+  // The thread's messages are dispatched while the dialog is open, so the list
+  // may be filled again meanwhile. The dialog gets a copy that stays as it is,
+  // and the index it gives back counts in that copy.
+  const std::vector<std::string> shown = entries_;
   platform::PortDialogResult result;
   std::string whyNot;
-  if (!platform::ShowSelectPortDialog(entries_, itemIndex_, result, whyNot)) {
+  if (!platform::ShowSelectPortDialog(shown, itemIndex_, result, whyNot)) {
     RaiseNoPortChosen(whyNot);
   }
-  SetItemIndex(result.itemIndex);
+  // Select the port the user picked, wherever it stands in the list by now; one
+  // that has gone from the list selects nothing.
+  itemIndex_ = IsEntryIndex(shown, result.itemIndex)
+                   ? IndexOfEntry(entries_, shown[static_cast<size_t>(result.itemIndex)])
+                   : -1;
   return result.modalResult;
 }
 
 uint32_t TComSelectForm::SelectedPortNumber() const {
-  if (itemIndex_ < 0 || static_cast<size_t>(itemIndex_) >= entries_.size()) {
+  if (!IsEntryIndex(entries_, itemIndex_)) {
     RaiseNoPortChosen(entries_.empty() ? "the list of ports is empty"
                                        : "no entry of the list of ports is selected");
   }
